The `roundtrip` mode only measures messages with empty arguments answered by a tiny fixed reply. Commands that move real data have no floor to be compared with, because the cost of carrying text in either direction never shows up in the result. Let a caller optionally give two sizes in bytes after the data directory, one for the text each request carries and one for the text each answer carries. Each may be 0 to 64 MiB; anything else is a bad argument with exit status 2. Without the sizes, the messages, answers and output format must stay as they are.

The `roundtrip` mode is meant to give the floor of a command's round trip, but it gives that floor for one shape of command only. The page posts `{ command: 'call', args: {} }` and `on_message` replies with the constant `{"resolved":null}`. That request is 28 characters once stringified and the answer is 17. Both are so small that the number printed is the cost of the hop between page and host and almost nothing else.

A command that returns a list or receives a document also pays for copying text, converting strings and running `JSON.parse` on the result. If such a command is held against the present floor, that unavoidable cost looks like overhead of the program. The bare window has to be able to carry the same amount of data, otherwise the comparison is unfair for exactly the commands where time matters most.

Today there is no way to ask for this. The argument check in `main` demands `argc == 4`, so `roundtrip 1000 /tmp/d 0 4096` prints the usage line and returns 2. I can therefore give a longer form a meaning without changing any call that works now: every invocation with six entries in `argv` is currently an error.

I want two sizes rather than one, because the directions are not symmetrical. In a request, the page stringifies and the engine carries the text to the host. In an answer, the host creates a `JSCValue` from a C string and the page parses the result. A single size applied to both sides would blend the two costs, and a caller could not model a command with small arguments and a large result. A size of 0 for one side isolates the other.

The sizes come as a pair, positionally, after the data directory. The file has no option parser and takes all its arguments by position, so a flag would bring in machinery for one use. I accept `roundtrip` with four or six entries in `argv` and reject five, since a lone size would leave open which direction it means. `load` still needs exactly four, so sizes given to it by mistake produce the usage text instead of being ignored.

A size of 0 must mean what the program does now, not an empty string. In `make_answer`, 0 yields `{"resolved":null}` character for character, and in the page an empty `padding` selects `{}` as `args`. The four-argument form leaves both sizes at 0, so it sends the same texts as before. Existing figures stay comparable, and the `roundtrip %.3f` line is unaffected, so whatever reads it probably needs no change.

Take `roundtrip 1000 /tmp/d 0 4096` under the new lines. `request_bytes` becomes 0 and `answer_bytes` 4096. Each request is still the 28-character text with empty `args`, and each answer is `{"resolved":"xxx…"}` with 4096 letters between the quotes, 4111 bytes in all. With `4096 0` instead, a timed request is 4136 characters long, because `args` now holds a `padding` member, and the answer is back to the 17-character constant.

The size counts the padding text, not the whole JSON message. Making the total come out exactly would mean subtracting the wrapper, and sizes below the wrapper's length would have no sensible meaning. The padding is the letter `x`, which takes one byte in UTF-8 and needs no escaping in JSON, so bytes and characters agree and neither side spends time on escapes. It is a best case for text of that length, which suits a floor.

The answer is built once, before the page is loaded, and kept in `answer_json`. Building it inside `on_message` would add a fill and a format to every call, and the measurement would then include work that belongs to this bench rather than to the engine. `jsc_value_new_string` still runs for each message, and it should, because a host has to turn its result into a script value each time. On the page the padding is likewise made once, while `JSON.stringify` stays inside the loop, since a real caller also serialises its arguments on each call.

The 50 warm-up messages use the same `args` and receive the same answer as the timed ones. If they stayed small, the first large messages would fall into the timed part along with any first-time allocation. The closing message, which posts the result as a number, also receives the padded answer, but its value is computed before it is posted, so that last reply does not count.

The sizes need strict parsing. `g_ascii_string_to_unsigned` takes the whole string, refuses signs and trailing characters, and checks the range in the same call, whereas `strtoul` would need several checks around it. I cap each size at 64 MiB, because every message allocates that much several times over, and a slip of a few digits should end in a clear message rather than an exhausted machine. A bad size is reported with the name of its argument and returns 2, which matches the exit status documented in the header comment. This happens before `gtk_init`, so it needs no display.

The page receives the request size as a number formatted from the parsed value, not as the caller's text. An argument such as `010` is 10 to the parser, which reads base 10, but a classic script would read the literal `010` as octal 8. Formatting `request_bytes` afresh removes that disagreement. The page now has two placeholders to fill, so the find, erase and insert steps that served `COUNT` move into a small `fill_in` function. `COUNT` itself still gets `argv[2]` as given.

There is one limit to be clear about. `on_message` looks only at whether the value is a number and does not extract or parse the request text. The request size therefore measures serialising and carrying the text, not the host reading it. Adding a read would change the floor of the short form as well, so I leave it out. The comment above `on_message` speaks of a short text, which no longer holds for every run, so it has to say that all messages get the same text.

A test should pin down the argument handling first, as that part does not depend on timing. Five entries in `argv`, `load` with sizes, and the sizes `-1`, `12k` and `67108865` must each return 2, while 67108864 is still accepted. With a display available, the four-argument form, `0 0` and a pair such as `4096 4096` should each print one `roundtrip` line with a number and return 0. I would not assert that larger sizes are slower, because at small sizes the difference can vanish in noise.

@@ -7,10 +7,16 @@
  *       disk per request, "/" is index.html), loads
  *       qvapp://app.localhost/?mode=staff with its website data in
  *       <data-dir>, prints "ready" once the load has finished and exits.
- *   qv-bare-webview roundtrip <count> <data-dir>
+ *   qv-bare-webview roundtrip <count> <data-dir> [<request-bytes> <answer-bytes>]
  *       a page script sends <count> script messages one after another, each
  *       answered with a reply; prints "roundtrip <microseconds per call>"
  *       (the page's own clock) and exits.
+ *       With the two sizes, every message carries a text of <request-bytes>
+ *       in its arguments and every answer a text of <answer-bytes> as its
+ *       result: the floor of a command that moves that much data. The texts
+ *       are plain ASCII, the JSON around them is not counted, and each size
+ *       is at most 64 MiB. A size of 0 leaves its side as it is without the
+ *       sizes: empty arguments, a null result.
  *
  * Exit status 0 on success, 1 on a failed load, 2 on bad arguments. */
 #include <gtk/gtk.h>
@@ -21,6 +27,13 @@
 
 static const char *dist_dir;
 static int status = 1;
+
+/* The longest text that a message or an answer can be asked to carry. */
+#define MAX_PAYLOAD_BYTES (64 * 1024 * 1024)
+
+/* The answer to every message of the round trip, built once before the page is
+ * loaded so that building it is no part of the measured time. */
+static char *answer_json;
 
 static const char *mime_of(const char *path) {
   static const struct {
@@ -80,7 +93,33 @@
   return TRUE;
 }
 
-/* Every message is answered at once with a short text, as a command's answer. */
+/* Reads the size argument called name. If it is not a plain decimal number of at
+ * most MAX_PAYLOAD_BYTES, says so and returns FALSE. */
+static gboolean parse_size(const char *name, const char *text, guint64 *size) {
+  GError *error = NULL;
+  if (g_ascii_string_to_unsigned(text, 10, 0, MAX_PAYLOAD_BYTES, size, &error)) return TRUE;
+  fprintf(stderr, "qv-bare-webview: <%s>: %s\n", name, error->message);
+  g_error_free(error);
+  return FALSE;
+}
+
+/* A command's answer whose result is a text of the given length, or null for 0. */
+static char *make_answer(gsize bytes) {
+  if (bytes == 0) return g_strdup("{\"resolved\":null}");
+  char *padding = g_strnfill(bytes, 'x');
+  char *json = g_strdup_printf("{\"resolved\":\"%s\"}", padding);
+  g_free(padding);
+  return json;
+}
+
+/* Puts value in the place of the placeholder name, which the page holds once. */
+static void fill_in(GString *page, const char *name, const char *value) {
+  const gssize pos = strstr(page->str, name) - page->str;
+  g_string_erase(page, pos, (gssize)strlen(name));
+  g_string_insert(page, pos, value);
+}
+
+/* Every message is answered at once with the same text, as a command's answer. */
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *value,
                            WebKitScriptMessageReply *reply, gpointer unused) {
   (void)manager;
@@ -92,7 +131,7 @@
     status = 0;
     gtk_main_quit();
   }
-  JSCValue *answer = jsc_value_new_string(js, "{\"resolved\":null}");
+  JSCValue *answer = jsc_value_new_string(js, answer_json);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -103,19 +142,28 @@
     "addEventListener('load', async () => {"
     "  const channel = window.webkit.messageHandlers.bench;"
     "  const count = COUNT;"
-    "  for (let i = 0; i < 50; i++) JSON.parse(await channel.postMessage(JSON.stringify({ command: 'warm', args: {} })));"
+    "  const padding = 'x'.repeat(REQUEST_BYTES);"
+    "  const args = padding ? { padding } : {};"
+    "  for (let i = 0; i < 50; i++) JSON.parse(await channel.postMessage(JSON.stringify({ command: 'warm', args })));"
     "  const start = performance.now();"
-    "  for (let i = 0; i < count; i++) JSON.parse(await channel.postMessage(JSON.stringify({ command: 'call', args: {} })));"
+    "  for (let i = 0; i < count; i++) JSON.parse(await channel.postMessage(JSON.stringify({ command: 'call', args })));"
     "  channel.postMessage((performance.now() - start) * 1000 / count);"
     "});"
     "</script>";
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "load") != 0 && strcmp(argv[1], "roundtrip") != 0)) {
-    fprintf(stderr, "usage: qv-bare-webview load <dist-dir> <data-dir> | roundtrip <count> <data-dir>\n");
+  const gboolean load = argc == 4 && strcmp(argv[1], "load") == 0;
+  const gboolean roundtrip = (argc == 4 || argc == 6) && strcmp(argv[1], "roundtrip") == 0;
+  if (!load && !roundtrip) {
+    fprintf(stderr,
+            "usage: qv-bare-webview load <dist-dir> <data-dir>"
+            " | roundtrip <count> <data-dir> [<request-bytes> <answer-bytes>]\n");
     return 2;
   }
-  const gboolean load = strcmp(argv[1], "load") == 0;
+  guint64 request_bytes = 0, answer_bytes = 0;
+  if (argc == 6 && (!parse_size("request-bytes", argv[4], &request_bytes) ||
+                    !parse_size("answer-bytes", argv[5], &answer_bytes)))
+    return 2;
   /* The program's engine settings: CPU rasterisation (its GTK host sets the same). */
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(&argc, &argv);
@@ -134,6 +182,7 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "qvapp");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "qvapp");
   } else {
+    answer_json = make_answer((gsize)answer_bytes);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
     g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
                      NULL);
@@ -153,10 +202,11 @@
     webkit_web_view_load_uri(view, "qvapp://app.localhost/?mode=staff");
   } else {
     GString *page = g_string_new(kRoundTripPage);
-    const char *at = strstr(page->str, "COUNT");
-    const gssize pos = at - page->str;
-    g_string_erase(page, pos, 5);
-    g_string_insert(page, pos, argv[2]);
+    /* The parsed size, not its argument: a script reads "010" as octal. */
+    char *request_size = g_strdup_printf("%" G_GUINT64_FORMAT, request_bytes);
+    fill_in(page, "REQUEST_BYTES", request_size);
+    fill_in(page, "COUNT", argv[2]);
+    g_free(request_size);
     webkit_web_view_load_html(view, page->str, "http://127.0.0.1/");
     g_string_free(page, TRUE);
   }
